A session should end on time even when its one-shot change timer is late, for instance after the clock is set forward. Today the countdown tick and the opening of the panel both publish the new time without checking whether an end has passed, so the panel can show a session that is already over. Have both act on a passed end, just as a wake does. If fresh holds are refused when the screen part ends, the screen part must still end, with its notice posted once. If they are refused after a wake, the timers should still be set again.

The session has two possible ends, `awakeUntil` for the whole session and `screenUntil` for its screen part. `reconcile` is the function that acts on them. Today it runs when the one-shot change timer fires, and `didWake` calls it when an end passed during sleep. The other two places that read the clock, the repeating tick and `refreshFacts`, store the new value in `m_now` and go on without comparing it with either end.

This matters because a one-shot timer and a wall clock can disagree. If the clock is set forward, a timer that counts elapsed time probably fires late by the size of the step. I cannot assume that the run loop follows such steps, because its interface only promises to run the action at `when` and says nothing about a clock that jumps. The tick reads the new time within its interval, so it already holds what is needed to notice the end.

Take a session with `awakeUntil` at 18:30 and a clock that is set from 17:00 to 18:31. Under the present lines the next tick sets `m_now` to about 18:31 and calls `scheduleTick`. The time remaining is then about minus 60 seconds, which is below `fastTickThreshold`, so the only result is a faster tick. The session stays on until the change timer fires. Under the new lines the same tick finds the whole session due and calls `reconcile`, which turns the session off with the usual notice.

`refreshFacts` has the same gap in a more noticeable place. The panel calls it on opening, so a person can see a fresh clock value next to a session whose end lies behind it. The state record written a few lines later then describes that session as running, and the helper reads this record.

The test for a passed end already exists twice, once as two separate conditions in `reconcile` and once as a combined condition in `didWake`. Adding two more copies for the tick and the panel would invite them to drift apart. I put the decision into one pure function, `dueEnd`, which takes the optional session and a time and returns `none`, `screen` or `session`. It lives in the unnamed namespace because it needs no keeper state, and so the class declaration stays as it is.

The order inside `dueEnd` has to match the present one. The whole session is checked before the screen part, so when both times have passed the session is turned off and no screen notice is posted. The comparisons stay inclusive: `isOver` is true when `awakeUntil` is at or before the given time, and the screen check keeps its `<=`. An end at exactly 18:30:00 is therefore due at 18:30:00, as it is now.

I considered re-arming the change timer on each tick instead. That would also correct a late timer, but it would create a new one-shot timer every 15 seconds, or every second near an end, just to reach a conclusion the tick can draw itself. It would also do nothing for the panel, which should be right at the moment it opens. Calling `reconcile` unconditionally from the tick is no better, because with no end due it goes to `schedule`, which means the same constant re-arming.

A tick can now reach an end at the same instant as the change timer. I do not give the timer a head start of `changeTolerance`, because then a screen end inside that window could be skipped by a tick that also stops ticking when no other change is coming. Acting at once is simpler. If the change timer still runs afterwards, `reconcile` finds either no session or no due end, so the end is handled only once.

Inside the tick's action there is a lifetime concern. `reconcile` may replace or drop the very timer whose action is running, which the run loop allows, but the action should not use its captured `this` after that. I therefore make the two calls the alternatives of one `if`, so that each is the last thing the action does with the keeper. The batch stays open around both, so listeners hear of the new clock value and the ended session together.

More frequent checks make one existing weakness worse. When the screen part ends, `reconcile` asks `enforce` for a session without it, and `enforce` can be refused. The present lines then only call `schedule` and post the notice, while the session keeps its passed `screenUntil`. Suppose the screen part ends at 18:00, the session at 20:00, and the fresh holds are refused. A wake at 19:00 finds the screen end due again and posts "Your screen can lock again" a second time. With the tick checking too, that notice would come at every tick.

Suppressing the repeated notice would hide the symptom and leave the session wrong. Ending the screen part does not need anything new from the power manager: the old system hold is still in force after a refusal, because fresh holds are taken before old ones are given back. So in the refused case I release `m_displayAssertion`, store the session without its screen end, clear the active choice as the successful path intends, and refresh `screenHeld`. Then I schedule again and write the state. In the example the 19:00 wake finds no due end, and the session still ends at 20:00. The sentence that `enforce` leaves in `problem` stays there, since the refusal did happen.

The wake path has a related hole. When no end is due, `didWake` calls `enforce` to get fresh holds and fresh timers, and discards the result. If the holds are refused, the timers are not renewed either, so the change timer from before the sleep stays in use. I check the result, and on refusal I set `m_now` and call `schedule`, which drops the old change timer and arms one for the next change measured from the present clock.

In `refreshFacts` the check comes after the lid is read and before the other holds are refreshed. Turning a session off rewrites the state file, so reading the lid first keeps that record from carrying an old hint. The later `writeState` may then write a second record in the same call, which is harmless. The comment in `scheduleTick` that says each tick comes back there also has to change, because a tick that acts on an end now goes through `reconcile`.

Tests should drive a fake run loop whose clock can move without firing the change timer. One should let a tick pass after the clock has gone beyond `awakeUntil` and expect the session to be off with exactly one notice. Another should do the same through `refreshFacts`. A third should refuse holds at the screen end, expect `screenUntil` to be gone and one screen notice after several more ticks, and then see the session end at `awakeUntil`. A last one should refuse holds on a wake before any end and check that the session still ends on time.

@@ -1,5 +1,6 @@
 // The clock work of the session keeper: the change timer, the countdown tick, catching up after
-// a wake, and the facts read anew when the panel opens.
+// a wake, and the facts read anew when the panel opens. Whichever of these first reads a clock
+// at or past an end of the session acts on that end.
 #include "core/PlatformWords.h"
 #include "core/TimeFormat.h"
 #include "engine/SessionKeeper.h"
@@ -13,6 +14,21 @@
 constexpr noxa::Seconds fastTickTolerance{0.1};
 constexpr noxa::Seconds slowTick{15};
 constexpr noxa::Seconds slowTickTolerance{2};
+
+// What of a session has reached its end.
+enum class DueEnd { none, screen, session };
+
+// The end of the whole session is looked at first: when both times have passed, the session is
+// turned off and no screen notice is posted.
+DueEnd dueEnd(const std::optional<noxa::Session>& session, TimePoint now) {
+    if (!session)
+        return DueEnd::none;
+    if (session->isOver(now))
+        return DueEnd::session;
+    if (session->screenUntil && *session->screenUntil <= now)
+        return DueEnd::screen;
+    return DueEnd::none;
+}
 
 }  // namespace
 
@@ -45,9 +61,9 @@
     // With 119 s left the tick is every second; with exactly 120 s it is still every 15 s.
     const bool fast = remaining < fastTickThreshold;  // false for NaN too
     const noxa::Seconds interval = fast ? fastTick : slowTick;
-    // Each tick comes back here, so a timer that already has the right speed is kept. The switch
-    // to the fast one happens at a tick: 130 s left stays slow, and the next tick, at about 115 s,
-    // replaces it.
+    // A tick that acts on no end comes back here, so a timer that already has the right speed is
+    // kept. The switch to the fast one happens at a tick: 130 s left stays slow, and the next
+    // tick, at about 115 s, replaces it.
     if (interval == m_tickInterval && m_tickTimer)
         return;
 
@@ -56,7 +72,13 @@
         interval, fast ? fastTickTolerance : slowTickTolerance, [this] {
             const ChangeGroup::Batch batch = m_changes.batch();
             m_now.set(m_services.runLoop.now());
-            scheduleTick();
+            // The change timer may still be waiting for an end that the clock has reached, as
+            // when the clock was set forward. Either call may replace this timer, so it is the
+            // last thing done here.
+            if (dueEnd(m_session.get(), m_now.get()) != DueEnd::none)
+                reconcile();
+            else
+                scheduleTick();
         });
     m_tickInterval = interval;
 }
@@ -70,20 +92,27 @@
     const noxa::Session session = *m_session.get();
     const TimePoint now = m_services.runLoop.now();
 
-    // The end of the whole session is looked at first: when both times have passed, it is turned
-    // off and no screen notice is posted.
-    if (session.awakeUntil && *session.awakeUntil <= now) {
+    const DueEnd due = dueEnd(m_session.get(), now);
+    if (due == DueEnd::session) {
         turnOff(noxa::changedBy::timer, true);
         return;
     }
-    if (session.screenUntil && *session.screenUntil <= now) {
+    if (due == DueEnd::screen) {
         noxa::Session macOnly = session;
         macOnly.screenUntil.reset();
         // No choice is passed on, so no preset stays highlighted for a session that has lost its
         // screen part.
         if (!enforce(macOnly, m_lastChangedBy.value_or(noxa::changedBy::timer), std::nullopt)) {
-            // The one-shot timer has fired: without this the session would never end.
+            // The old holds and the old session are still in force. Ending the screen part needs
+            // no new hold, so the display hold is simply given back. A passed screen end left in
+            // the session would be found due again at every tick, with a notice each time.
+            m_displayAssertion.reset();
+            m_session.set(macOnly);
+            m_activeChoice.set(std::nullopt);
+            refreshScreenHeld();
+            // The one-shot timer may have fired: without this the session might never end.
             schedule();
+            writeState();
         }
         const std::string until =
             session.awakeUntil
@@ -105,16 +134,19 @@
     if (const auto& current = m_session.get()) {
         const noxa::Session session = *current;
         const TimePoint now = m_services.runLoop.now();
-        const bool due = (session.awakeUntil && *session.awakeUntil <= now) ||
-                         (session.screenUntil && *session.screenUntil <= now);
-        if (due) {
+        if (dueEnd(current, now) != DueEnd::none) {
             // An end that passed during sleep takes the same path as one the timer reports,
             // notices included.
             reconcile();
         } else {
             // Fresh holds whose timeouts count from now, and fresh timers.
-            (void)enforce(session, m_lastChangedBy.value_or(noxa::changedBy::panel),
-                          m_activeChoice.get());
+            if (!enforce(session, m_lastChangedBy.value_or(noxa::changedBy::panel),
+                         m_activeChoice.get())) {
+                // The old holds stay in force, but a change timer armed before the sleep may be
+                // late by the length of it, so it is armed again from the present clock.
+                m_now.set(now);
+                schedule();
+            }
         }
     }
     m_caughtUp.notify();
@@ -124,6 +156,10 @@
     const ChangeGroup::Batch batch = m_changes.batch();
     m_now.set(m_services.runLoop.now());
     m_lid.set(m_services.lidSensor.current());
+    // The panel must not open on a session whose end has passed. The lid is read before this,
+    // since ending a session writes the state file too.
+    if (dueEnd(m_session.get(), m_now.get()) != DueEnd::none)
+        reconcile();
     refreshOtherHolds();
     // The reading begun above may still be under way, so this record can carry the old list; a
     // differing result writes it anew.
